With a single table, `export-phonology` treats PATH only as the file to write, while `--table all` takes a folder. Let a single-table export also accept an existing folder and save there under the standard file name, so users need not invent names. The help should say so.

In `exportPhonology`, when `kind` is set, `path` goes straight to `ex.exportTable(*kind, path)`. When the table is `all`, the same option goes to `ex.exportAll(path)` and means a folder. So `-o` changes its meaning with the table. A user who has exported all six tables into `out` and then wants just the initials again naturally types `--table ini -o out`. At present `exportTable` receives `out` itself as its target file. It writes a temporary file and renames it over the target, so with a directory there it probably ends in the 导出失败 message.

The naming rule already exists: `singleTableFileName` in `PhonologyExport.h` gives the name of a one-table file from the site and the `CheckKind`. I use that instead of composing a name here, so the command follows the program's own convention. I pass `site->site`, the name resolved through the register, because the user may type the site in different letter case. Choosing a folder by a trailing slash or a separate option would be weaker: the first is easy to forget, and the second adds syntax for something the file system can answer. `QDir` is already used in this file, and its `exists()` is true only for a directory, so an existing spreadsheet given as PATH is still treated as a file.

For a site S, `--table ini -o out` with an existing folder `out` now targets `out/S_声母.xlsx`, whereas the present call targets `out`. With `-o out/initials.xlsx` the target is that same path before and after, and a path that does not exist is also passed on unchanged, so a mistyped folder does not create one. The `all` branch keeps its call. A file already in the folder under the standard name is replaced, just as a file named explicitly is.

The printed `path` comes from the `ExportedFile`, so it should tell the user which name was chosen. A test should export one table into a temporary folder and check that the reported path has the standard name and that the file exists, then repeat with an explicit file path to pin down the old meaning. The help text has to change as well, since it offers a folder only for all six tables.

@@ -288,10 +288,16 @@
         return rc;
     PhonologyExport ex(*site->dm, site->site);
     QList<ExportedFile> files;
-    // With one table, PATH is the file to write; with "all", exportAll receives the path, which
-    // the help text calls the folder for all six tables.
+    // With one table, PATH is the file to write, or an existing folder that receives the file under
+    // its standard name; with "all", exportAll receives the path, which the help text calls the
+    // folder for all six tables.
     if (kind) {
-        auto f = ex.exportTable(*kind, path);
+        // A path that does not exist is taken as the file, so a mistyped folder is never created.
+        // The name is built from the site as registered, not as the user typed it.
+        const QDir folder(path);
+        const QString file =
+            folder.exists() ? folder.filePath(singleTableFileName(site->site, *kind)) : path;
+        auto f = ex.exportTable(*kind, file);
         if (!f)
             return error(err, QString::fromStdString(f.error()));
         files.append(*f);
@@ -329,7 +335,9 @@
         "  undo SITE                           undo the site's last correction\n"
         "  export-phonology SITE --table ini|fn|inifn|pt|syllable|row|all -o PATH\n"
         "                                      the sound-system tables as .xlsx (PATH: the file, or\n"
-        "                                      the folder for all six)\n");
+        "                                      an existing folder that the file is put into, named\n"
+        "                                      after the site and the table; with all: the folder\n"
+        "                                      for all six)\n");
 }
 
 std::optional<int> dispatchCorrectionCommand(const QString& home, const QStringList& args, QTextStream& out,
